Storage trouble around a session's manifest is not reported properly. If `.manifest.json` turns out to be a folder, or a read of it fails part of the way, `ReadManifest` can throw instead of returning a code, and `ListSessions` then loses the healthy sessions as well. If the session folder cannot be created because the disk is full or read-only, `WriteManifest` answers with the general file system code, so the user is not told the real cause. An unreadable manifest should count as not found, a listing should skip that session, and a failed folder creation should give its specific code.

`ReadManifest` opens the manifest with an `std::ifstream`, returns `kFileNotFound` if that fails, and then builds the text from a pair of `std::istreambuf_iterator<char>`. The only failure it considers is the failed open. On Linux, opening a folder for reading succeeds, so a folder named `.manifest.json` passes the `if (!in)` test and fails only at the first read. A disk error in the middle of a real manifest takes the same route.

The iterators are what turn that failure into an exception. They work on the stream buffer directly, and in libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. The formatted and unformatted input functions of `std::istream` catch this and set badbit, but the iterators bypass them. `ListSessions` calls `ReadManifest` for each folder and expects a code to compare with `kDone`. An exception therefore ends the whole walk, and one damaged session hides every other one.

The write end has a milder form of the same problem. When `create_directories` sets `ec`, `WriteManifest` returns `kOtherFileSystem` whatever the reason, while a failed manifest write goes through `FileSystemCode(errno)`. The function's contract promises the `FileSystemCode` for the folder as well as for the manifest. On a read-only disk the answer thus depends on whether the session folder already exists, which makes no sense to a user.

For reading, I want a small local helper that returns the whole text or false. It first asks `fs::is_regular_file`, with an error code so that the question itself cannot throw. This settles the folder case, and it also avoids opening a named pipe, where the open would wait for a writer. It then reads blocks with `in.read`, appends `gcount()` bytes each time, and checks `in.bad()` after the loop. The normal end of a file sets only eofbit and failbit, so a last short block is not mistaken for an error. I prefer this to a `try` block around the iterators, because the function deals in return values and a catch would also have to decide which exceptions it covers.

A failed read should give `kFileNotFound` rather than `kProtocolError`. The latter means that the text was there and did not parse, and half a text says nothing about that. A file that exists but cannot be opened already gives `kFileNotFound`, so a file that opens but cannot be read belongs with it. The contract of `ReadManifest` also has no third error code, and callers need none. The download client only asks whether the result is `kDone`, so it will probably treat such a session as one to be replaced.

Two examples show the difference. With a folder at `.manifest.json`, the present lines open it, get a failing read and throw under libstdc++; the new lines return `kFileNotFound`, and `ListSessions` continues with the next entry. With `create_directories` failing with `EROFS`, the present lines return `kOtherFileSystem`, which is 10008; the new lines return `kReadOnlyFileSystem`, which is 10005. `ENOSPC` likewise becomes `kFileSystemFull`, 10003.

Several neighbouring cases must keep their results. An empty manifest is a regular file that reads cleanly, so it still reaches `ParseManifest` as an empty text and fails there. A missing manifest is still `kFileNotFound`. A session path that runs through a regular file fails with `ENOTDIR`, which `FileSystemCode` maps to `kOtherFileSystem` as before. On POSIX systems `ec.value()` is the errno value, so it can be passed on directly.

A test should create a folder named `.manifest.json` inside one session folder, expect `kFileNotFound` from `ReadManifest`, and expect `ListSessions` to return a healthy session next to it. A manifest longer than one block of 16384 bytes should survive a write and a read, since the text is now put together from pieces. Creating a session folder below a regular file should still give `kOtherFileSystem`. The full and read-only cases need a specially mounted disk, so I would leave them out of the unit tests.

@@ -30,6 +30,32 @@
 namespace {
 
 constexpr const char* kManifestName = ".manifest.json";
+constexpr size_t kReadBlockBytes = 16 * 1024;
+
+// Reads the whole of a regular file. False, with `text` empty, when the path names anything else,
+// when the file cannot be opened, or when a read fails part of the way.
+bool ReadRegularFile(const std::string& path, std::string* text) {
+    text->clear();
+    std::error_code ec;
+    // On Linux a folder can be opened for reading and fails only at the first read, and opening a
+    // pipe waits for a writer.
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // istream::read turns a failed read into badbit. An istreambuf_iterator would go to the stream
+    // buffer directly, and that of libstdc++ throws.
+    char block[kReadBlockBytes];
+    do {
+        in.read(block, sizeof(block));
+        text->append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The plain end of the file sets eofbit and failbit only.
+    if (in.bad()) {
+        text->clear();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +71,9 @@
 int32_t WriteManifest(const std::string& folder, const SessionManifest& m) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return kOtherFileSystem;
+    // For a new session this is the first write, so a full or read-only disk shows up here before
+    // the manifest is tried.
+    if (ec) return FileSystemCode(ec.value());
     json files = json::array();
     for (const PackageFile& f : m.files)
         files.push_back({{"name", f.strName}, {"size", f.nSize}, {"sha256", f.strSha256}});
@@ -64,9 +92,10 @@
 }
 
 int32_t ReadManifest(const std::string& folder, SessionManifest* m) {
-    std::ifstream in(folder + "/" + kManifestName, std::ios::binary);
-    if (!in) return kFileNotFound;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // A manifest that cannot be read to its end counts as absent: kProtocolError is for a text
+    // that was read in full and does not parse.
+    if (!ReadRegularFile(folder + "/" + kManifestName, &text)) return kFileNotFound;
     return ParseManifest(text, m);
 }
 
@@ -123,6 +152,7 @@
         if (!it->is_directory(typeError)) continue;
         StoredSession session;
         session.strFolder = it->path().string();
+        // One session with a missing, unreadable or damaged manifest must not hide the others.
         if (ReadManifest(session.strFolder, &session.manifest) != kDone) continue;
         sessions.push_back(std::move(session));
     }
